The zoom-from-the-menu desktop test draws its rectangle in one direction only, from the bottom-left corner to the top-right one. Users start a zoom rectangle from whichever corner is handy, and the zoomed window should be the same each time. If the bounds came out swapped or the zoom were ignored for another direction, this test would still pass. Please make it also cover drags that start at the top-right, top-left and bottom-right corners, with the same expectations as today. Keep the existing keyboard and mouse cases under their current names.

The test is parameterised by ZoomCase, which holds a name and a Way. The Way only decides how the zoom command is chosen: by keys, or through ChooseWithMouse with command 32771. The rectangle itself does not vary. The test computes low from table point 1, moved 6 pixels left and 6 down, and high from table point 5, moved 6 pixels right and 6 up. It then always drags from low to high, so both cases press at the bottom-left corner and release at the top-right one.

That direction is the one in which a mistake in ordering the corners cannot show. The press point already has the smaller current and the smaller power, so code that stored the press point as the minimum and the release point as the maximum would be right by accident. The bench program does declare the intention: WindowFromCorners is described as giving the data window spanned by two corners, whatever their order. The view probably uses it when the rectangle is finished, but this desktop test never exercises that promise with real mouse input.

The numbers show what is missed. Current(1) is 10 and Current(5) is 50, and the test expects m_zoomXMin to be within 3 of 10. With today's drag, a view that simply took the press point as the minimum would give about 10 and pass. If the same rectangle is dragged from the top-right corner, that view would give a minimum of about 50 and fail the check, while a view that orders the corners still gives about 10. The top-left corner separates the axes: current increases along that drag while power decreases, so it exposes a mistake made on the power axis alone. The bottom-right corner does the same for current.

I therefore make the starting corner part of the case. ZoomCase gains a corner field next to way, and a small helper in the fixture takes that corner with low and high, works out the two remaining corners of the rectangle, and drags from the chosen one to its opposite. The test body keeps a single flow, so every new case goes through the same arming, the same look into the Zoom menu and the same expectations as the two existing ones. A separate test with a body of its own would have to repeat those steps, and the two copies could drift apart.

I considered crossing both ways with all four corners, which gives eight cases. Each desktop test runs in its own process on its own desktop, so a case is not cheap. How the command was chosen should have no bearing on the direction of the later drag. I keep keyboard and mouse as they are, both starting at the bottom left, and add three cases armed by the keyboard, one for each other corner. That makes five cases, and each corner is used at least once.

The helper relies on low really being the bottom-left pixel and high the top-right one. Client pixel y grows downwards, so low must have the smaller x and the larger y. I assert both just before the drag. If a change of scale or layout ever collapsed or flipped the rectangle, the corner names would no longer be true, and the test should stop there with a clear reason instead of reporting a puzzling zoom window.

The names need some care. The suite's name generator returns the case name directly, and GoogleTest accepts only letters, digits and underscores there, so the new names are of the form keyboard_high_right. The names keyboard and mouse stay unchanged, which keeps any test filter that uses them valid. If the screenshot name is also built from the case name, as is probably so, each new case gets a picture of its own.

No existing check has to be loosened. The wait for m_zoomXMin to rise above -1e9 still tells a zoom from a drag that merely read a point, and the tolerance of 3 around Current(1) suits every direction because all four drags span the same rectangle. The checks on the other bounds should hold for the same reason: they depend on the rectangle, not on where it was started.

What the cases pin down is that the zoomed window depends only on the rectangle. The comment above the test describes its behaviour in prose, so it should state this too. Nothing in the program has to change for it: the declared contract of WindowFromCorners already asks for this result, and the new cases hold the real mouse path to it.

@@ -5,9 +5,14 @@
 
 enum class Way { Keyboard, Mouse };
 
+// The corner of the zoom rectangle where the button is pressed, as seen on the screen; it is
+// released at the opposite one.
+enum class Corner { LowLeft, LowRight, HighLeft, HighRight };
+
 struct ZoomCase {
     const char* name;
     Way way;
+    Corner corner;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
@@ -27,11 +32,33 @@
             ASSERT_TRUE(ChooseWithMouse("&Zoom", 32771));
         }
     }
+
+    // Drags over the rectangle whose bottom-left pixel is `low` and top-right pixel is `high`,
+    // from `corner` to the opposite one.
+    void DragFrom(Corner corner, QPoint low, QPoint high) {
+        const QPoint lowRight(high.x(), low.y());
+        const QPoint highLeft(low.x(), high.y());
+        switch (corner) {
+            case Corner::LowLeft:
+                desk.Drag(&View(), low, high);
+                break;
+            case Corner::LowRight:
+                desk.Drag(&View(), lowRight, highLeft);
+                break;
+            case Corner::HighLeft:
+                desk.Drag(&View(), highLeft, lowRight);
+                break;
+            case Corner::HighRight:
+                desk.Drag(&View(), high, low);
+                break;
+        }
+    }
 };
 
 // "Zoom fenêtre" chosen from the menu arms a zoom that the next drag uses, although closing the
 // menu repaints the view; looking into the Zoom menu again does not cancel it; the drawing after
-// the rectangle ends the arm.
+// the rectangle ends the arm. The zoomed window is the same whichever corner of the rectangle
+// the drag starts from.
 TEST_P(BenchZoomFromTheMenu, ArmsTheZoomTheNextDragUses) {
     vex::CVexView& view = View();
     // A point read first, as a user does: the view has the focus and a reference point.
@@ -54,7 +81,9 @@
 
     const QPoint low = PixelOf(Current(1), Power(1)) + QPoint(-6, 6);
     const QPoint high = PixelOf(Current(5), Power(5)) + QPoint(6, -6);
-    desk.Drag(&view, low, high);
+    ASSERT_LT(low.x(), high.x()) << "the rectangle's corners are not where their names say";
+    ASSERT_GT(low.y(), high.y()) << "the rectangle's corners are not where their names say";
+    DragFrom(GetParam().corner, low, high);
     ASSERT_TRUE(desk.WaitUntil([&] { return view.m_zoomXMin > -1e9f; }))
         << "the drag read a point instead of zooming";
     EXPECT_NEAR(view.m_zoomXMin, Current(1), 3.0f);
@@ -68,8 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BenchZoomFromTheMenu,
-                         ::testing::Values(ZoomCase{"keyboard", Way::Keyboard},
-                                           ZoomCase{"mouse", Way::Mouse}),
+                         ::testing::Values(
+                             ZoomCase{"keyboard", Way::Keyboard, Corner::LowLeft},
+                             ZoomCase{"mouse", Way::Mouse, Corner::LowLeft},
+                             ZoomCase{"keyboard_low_right", Way::Keyboard, Corner::LowRight},
+                             ZoomCase{"keyboard_high_left", Way::Keyboard, Corner::HighLeft},
+                             ZoomCase{"keyboard_high_right", Way::Keyboard, Corner::HighRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
